The golden tests for the C interface hand over names, values and the template file name in a way that hides mistakes about where a text ends. Names and values go with a size, but a NUL byte stands right at that size, so a call that ignored the size would still pass. They never go with QEL_NUL, and the file name goes only that way. Please have each golden case check both documented ways of ending these texts, with unrelated bytes in memory behind them, and expect the same results. Null and empty values must stay distinct, and existing test names must stay.

The header of the C interface promises two ways to say where a text ends: its size in bytes, or QEL_NUL for a text that ends with its first NUL byte. The golden tests are a good place to hold the library to that promise, because they run real templates and compare the whole output. At present they test it only weakly, and the cause is how the arguments are built.

In the loop over ReadValues(), the name goes as name.data() with name.size(), and both values go through Text, which takes data() and size() from a std::string. Since std::string always keeps a NUL byte directly behind its content, the size and the first NUL byte name the same end for any text without a NUL byte of its own. A library that ignored the size and searched for the NUL byte would receive exactly the same text, and every check would still succeed.

The template file name has the opposite gap. It is the literal "template" with QEL_NUL, so its size is never used, while names and values never go with QEL_NUL. If the handling of QEL_NUL broke for values alone, for instance for an empty one, these tests would not notice.

Take a value "80". Under the present lines the call gets a pointer to the bytes 8, 0, NUL and the size 2, and both readings give "80". When the text goes by size, I want the memory to hold "80beyond" with the size still 2: a correct call sees "80", and one that reads too far sees at least "80b". When it goes by its NUL byte, the memory holds "80", a NUL byte and then "beyond", and the size is QEL_NUL. A correct call again sees "80", and one that takes in bytes behind the NUL byte gets another text. The word behind the text is ordinary letters, so misreading it yields a plausible but wrong value.

Text is the natural home for this, because it already turns a Value into a pointer and a size. It has to own its memory now, since the extra bytes must stand directly behind the text. That makes copying dangerous: the data pointer of a copy would still point into the first object, so I delete the copy operations. In return, Text can take a const Value, because it copies the content instead of pointing into the caller's string. The separate copy of the values in the loop, which exists only because Text wants a non-const Value, is then no longer needed.

Null and empty need care. A null value keeps null data and the size 0 in both ways, exactly as it has today, because the data pointer alone tells it from an empty text. I do not give a null value QEL_NUL, since these tests are about where a text ends and a null value has no end to find. An empty value becomes more interesting: by size, it is a non-null pointer to the letter b with the size 0, and by NUL byte it is a pointer to a NUL byte with "beyond" behind it. Both must arrive as an empty text that is not null.

A text can also contain a NUL byte of its own, because the values come from JSON and the interface allows such bytes. With QEL_NUL it would be cut short at that byte, which would be correct behaviour of the library but would not match the expected output. Text therefore sends such a text by its size even when the test asks for the NUL ending. This keeps the expected files valid for any case that somebody adds later, and the rule sits in one place.

I considered only putting bytes behind the texts in the present test. That would catch an ignored size, but names and values would still never use QEL_NUL. Running both ways inside one TestBody is also possible, but a failure would then not say by its name which way is broken. I prefer two registered tests per case. The present suite names stay for the tests that go by size, and a second suite per dialect, starting with CGoldenNul_, holds those that go by NUL byte. The template file name follows the chosen way too, so its QEL_NUL form is still checked in the second suite. The price is that each case runs twice.

The factory in main has to capture the ending by value next to the case, for the same reason as before: GoogleTest constructs the test after the loop has moved on. The comment above main says that one test is registered per case, which stops being true, so it has to change as well. CGolden itself only needs to remember the ending and pass it on to each Text.

The expectations do not change. Both tests of a case require QEL_OK from each call and compare the configuration and the prototype with the same expected files, so the two ways are pinned to one result. Nothing in the library should have to change for this, because the header already promises that a text goes with its size, or ends with its first NUL byte under QEL_NUL. Should one of the new tests fail, I would look for the fault in the library, not in the expected files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The golden cases through the C interface.
+// The golden cases through the C interface, with texts that go by their size and with texts that
+// end with a NUL byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// A null value has null data.
+// What tells the C interface where a text ends: its size, or a NUL byte (QEL_NUL).
+enum class Ending { kSize, kNul };
+
+// A text as the C interface takes it. Other bytes follow it in memory, so a call that reads too far
+// gets another text. A null value has null data, and is told apart only by that.
 struct Text {
-  // The size is taken from Str() even for a null value. A null value is told apart only by its
-  // data pointer.
-  explicit Text(tov_template::Value& value)
-      : data(value.IsNull() ? nullptr : value.Str().data()), size(value.Str().size()) {}
+  Text(const tov_template::Value& value, Ending ending) : memory(value.Str()), size(memory.size()) {
+    if (value.IsNull()) return;
+    // A text with a NUL byte of its own can only go by its size.
+    if (ending == Ending::kNul && memory.find('\0') == std::string::npos) {
+      memory += '\0';
+      size = QEL_NUL;
+    }
+    memory += "beyond";
+    data = memory.data();
+  }
+  // The data of a copy would point into the memory of the first object.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
 
-  const char* data;
+  std::string memory;
+  const char* data = nullptr;
   std::size_t size;
 };
 
@@ -37,7 +52,7 @@
 
 class CGolden : public testing::Test {
  public:
-  explicit CGolden(GoldenCase golden) : m_case(std::move(golden)) {}
+  CGolden(GoldenCase golden, Ending ending) : m_case(std::move(golden)), m_ending(ending) {}
   // Logging is switched off and the handler removed, so no later test writes into the log string,
   // which belongs to TestBody and is gone by then.
   ~CGolden() override {
@@ -54,15 +69,15 @@
     qel_log_set_level(QEL_LOG_DEBUG);
     const CParser parser(m_case.dialect == "nginx" ? "Nginx" : "Apache", m_case.Read("config"));
     for (auto& [name, values] : m_case.ReadValues()) {
-      // The values are copied because Text takes a non-const Value.
-      GoldenCase::Values copy = values;
-      const Text old_value(copy.old_value);
-      const Text new_value(copy.new_value);
-      EXPECT_EQ(qel_parser_set_value(parser.Handle(), name.data(), name.size(), old_value.data,
+      const Text key(name, m_ending);
+      const Text old_value(values.old_value, m_ending);
+      const Text new_value(values.new_value, m_ending);
+      EXPECT_EQ(qel_parser_set_value(parser.Handle(), key.data, key.size, old_value.data,
                                      old_value.size, new_value.data, new_value.size, nullptr),
                 QEL_OK);
     }
-    EXPECT_EQ(qel_parser_set_template_file(parser.Handle(), "template", QEL_NUL, nullptr), QEL_OK);
+    const Text file("template", m_ending);
+    EXPECT_EQ(qel_parser_set_template_file(parser.Handle(), file.data, file.size, nullptr), QEL_OK);
     EXPECT_EQ(parser.Apply(), QEL_OK);
     EXPECT_EQ(parser.Config(), m_case.ReadText("expected.config"));
     EXPECT_EQ(parser.Prototype(), m_case.ReadText("expected.prototype"));
@@ -74,20 +89,26 @@
 
  private:
   const GoldenCase m_case;
+  const Ending m_ending;
 };
 
 }  // namespace
 
-// Registers one test per golden case, named by the case's dialect and name, before running them
-// all.
+// Registers two tests per golden case, one for each ending of texts, named by the case's dialect
+// and name, before running them all.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (const GoldenCase& golden : AllGoldenCases()) {
-    // The factory captures the case by value, so each test owns its case when gtest constructs it
-    // later.
-    testing::RegisterTest(("CGolden_" + golden.dialect).c_str(), TestName(golden.Name()).c_str(),
-                          nullptr, nullptr, __FILE__, __LINE__,
-                          [golden]() -> testing::Test* { return new CGolden(golden); });
+    for (const Ending ending : {Ending::kSize, Ending::kNul}) {
+      const std::string suite = ending == Ending::kNul ? "CGoldenNul_" : "CGolden_";
+      // The factory captures the case by value, so each test owns its case when gtest constructs it
+      // later.
+      testing::RegisterTest((suite + golden.dialect).c_str(), TestName(golden.Name()).c_str(),
+                            nullptr, nullptr, __FILE__, __LINE__,
+                            [golden, ending]() -> testing::Test* {
+                              return new CGolden(golden, ending);
+                            });
+    }
   }
   return RUN_ALL_TESTS();
 }
